When laying out a tab fails as Setup finishes, the whole process ends instead of the failure being reported. Setup's caller should receive that failure, or the construction step's own failure if a step had already failed, so that one bad tab does not cost the user the session.

Setup turns alignment off, runs the construction steps and leaves the closing work to the destructor of the local TsxSetupEnd. That destructor clears FTabIsConfigured and calls EnableAlign, which lays out the children when the outermost disable is lifted. Layout runs code of child controls and layouts, so it can probably throw. A destructor is implicitly noexcept, so any exception leaving EnableAlign there ends in std::terminate, whether Setup was returning normally or already unwinding.

The two situations need different answers. After a successful run nothing else is in flight, so a layout failure should travel to the caller like a failure of any step. During unwinding the step's exception is the one the caller must see, and a second one can only be logged. Declaring the destructor noexcept(false) solves just the first situation, and swallowing everything in the destructor hides a layout failure after a good run. TsxUpdateGuard already has the right shape: an explicit Close for the normal path, and a destructor that goes through sxCloseBracketQuietly. I give the setup guard the same shape and call Close after AfterSetup.

Take a layout that raises EsxException with the message "layout". If every step returns, the process terminates today; with the explicit Close, the caller catches "layout". If BeforeSetup raises "step" and the layout then raises "layout", the process also terminates today; afterwards "layout" is logged with the prefix "Setup: " and the caller catches "step". Close empties Tab before doing its work, so when it throws, the destructor finds nothing left to do and alignment is not enabled twice. FTabIsConfigured is cleared before EnableAlign, so the flag is down in both cases.

When nothing fails, the closing work still comes right after AfterSetup and in the same order. Code that calls Setup, such as the money pages, may now receive an exception where the process used to end. Tests should pin down both failing cases, checking which message arrives and that TabIsConfigured and AlignDisabled are false afterwards. The AlignDisabled check relies on EnableAlign lowering its counter before it lays out, which has to be confirmed.

@@ -46,15 +46,24 @@
 {
   FTabIsConfigured = true;
   DisableAlign();
-  // The guard's destructor clears the flag and enables alignment again when Setup leaves, whether
-  // it returns or a step throws, so this DisableAlign always gets its matching EnableAlign.
+  // The guard clears the flag and enables alignment again when Setup leaves, whether it returns or
+  // a step throws, so this DisableAlign always gets its matching EnableAlign. After the last step
+  // Close lets a layout failure reach the caller. When a step throws, the destructor only logs a
+  // layout failure, and the caller sees the step's own.
   struct TsxSetupEnd
   {
     TsxCustomTab* Tab;
+    void Close()
+    {
+      if (TsxCustomTab* tab = Tab) {
+        Tab = nullptr;
+        tab->FTabIsConfigured = false;
+        tab->EnableAlign();
+      }
+    }
     ~TsxSetupEnd()
     {
-      Tab->FTabIsConfigured = false;
-      Tab->EnableAlign();
+      sxCloseBracketQuietly([this] { Close(); }, "Setup: ");
     }
   } setupEnd{this};
   BeforeSetup();
@@ -66,6 +75,7 @@
   if (const TsxScrollControllerClass controllerClass = GetScrollControllerClass())
     FScrollController = controllerClass(this);
   AfterSetup();
+  setupEnd.Close();
 }
 
 void TsxCustomTab::SetIsTabActive(bool AValue)
